The relayout fuzz target discards what the relayout routine returns, so it notices only crashes and reads past the input. The routine also promises that a malformed template is refused whole: it returns false and nothing moves. Most inputs are malformed, yet a regression that accepted one, or that moved controls before giving up, would go unseen.

For input that cannot be read as a dialog template, the target should fail with a clear message if the routine reports success, or if any control's place, stacking order or text differs afterwards. Readable templates should be treated as they are today.

The idle hook wraps the fuzzed bytes in a one-entry ResourceModule and calls TemplateRelayout::RelayoutFromTemplate on the live dialog. It casts the result to void, clears pending and notifies the waiting thread. Nothing looks at the return value or at the dialog, so an input counts as good whenever the call comes back without a crash or a sanitizer report.

That covers only part of the contract. TemplateRelayout documents that a missing or malformed template is refused whole, with nothing moved, and that the routine returns false when the template cannot be read. The comment at the top of this file also speaks of returning false, yet the cast to void throws away the one value that could confirm it. Arbitrary bytes are mostly not valid templates, so the refusal path is probably the one this target exercises most, and it is a path whose outcome has no check at all.

To check refusals I need to know which inputs must be refused. ParsedDialogTemplate::Parse answers that: it gives nothing for bad or truncated bytes, and it is public. I prefer it to a second validity check written here, because such a check would repeat the format's rules and could disagree with the parser over odd but legal input. The cost is that the target takes the parser's word for what is readable, so it tests how the routine treats a rejected template and not whether the parser rejects the right ones.

For the second half of the promise I compare the dialog before and after the call. A snapshot holds each child's handle, its rectangle within the parent and its window text, in the order Children() gives. Because that order is the z-order, a restacked control shows up as well as a moved one. I include the text because the routine also rewrites button and static text from the template, and a template that is refused whole should not reach that step either. The snapshot has to be taken immediately before the call: the dialog lives across inputs, and an earlier readable template may have left the controls anywhere.

Take an empty input, with size 0. Today the routine is called, its result is dropped, and Apply returns whether that result was true or false. With the check, Parse gives nothing, so readable is false, and the target requires that accepted is false and that the two snapshots are equal. A correct routine passes both requirements and the input finishes as before.

Now take a 10-byte input. The fixed header alone needs 18 bytes, counting two 32-bit styles, the item count and four 16-bit coordinates, so this input cannot be read either. Suppose a future version of the routine returned false but had already shifted one control from left 10 to left 20. The present code would let that pass. With the check, the snapshots differ in that control's rectangle, and the process aborts with the message that a refused template changed a control.

Readable templates need different treatment. For them the routine may legitimately return false after moving some controls, for instance when one item has no matching control or when two items have the id 0xFFFF. Requiring an unchanged dialog whenever the result is false would therefore be wrong. The condition has to be that the bytes are unreadable, and both requirements sit under it.

A broken requirement should end the process, because the fuzzer treats an abort as a crash and saves the input that caused it. I write a short line to stderr first, so that the report says which promise broke, and then call std::abort. I do not use assert, since a build with NDEBUG would remove it silently. The abort happens on the UI thread, inside the hook that makes the call under test. Handing a verdict back to the fuzzer's thread would need more shared state for no gain.

The handshake between the threads stays as it is: the check runs while the hook holds the lock and before pending is cleared, so input still refers to live bytes when Parse reads them. Each input costs one extra parse and one snapshot, plus a second snapshot for unreadable input, which should be small for a dialog of this size. The opening comment should state the new rule. A seed corpus worth keeping would hold the empty input, a header cut short and an item count larger than the items present, along with one readable template, to confirm that valid input is still free to move controls.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes as a dialog template to the relayout routine, applied to the
 // program's own dialog. Whatever the bytes say, the routine must neither read past them
-// nor fail in any other way than returning false.
+// nor fail in any other way than returning false. Bytes that cannot be read as a template
+// must be refused whole: the routine returns false and leaves every control as it was.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/template_relayout.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/parsed_dialog_template.h"
 #include "platform/resource/resource_module.h"
 #include "platform/testing/manual_clock.h"
 #include "platform/window/headless_display.h"
 #include "platform/window/message_box.h"
+#include "platform/window/window.h"
 #include "platform/window/window_system.h"
 #include "platform/window/window_system_test_helper.h"
 #include "resources/dialog_ids.h"
@@ -23,6 +30,33 @@
 namespace {
 
 constexpr std::uint16_t kFuzzedTemplate = 500;
+
+// What a relayout may change of a control and a refused template must not.
+struct ControlState {
+    std::uint32_t handle = 0;
+    Rect rect;
+    std::wstring text;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// The dialog's controls as they are now, in z-order.
+std::vector<ControlState> ControlStates(const Window& dialog)
+{
+    std::vector<ControlState> states;
+    for (const Window* control : dialog.Children()) {
+        states.push_back({control->Handle(), control->RectInParent(), control->GetWindowText()});
+    }
+    return states;
+}
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char* failure)
+{
+    if (!kept) {
+        std::fprintf(stderr, "Template relayout: %s\n", failure);
+        std::abort();
+    }
+}
 
 // The dialog lives on a UI thread of its own, in its modal loop; each input is handed to
 // that loop, applied there, and the fuzzer waits for it.
@@ -52,7 +86,16 @@
             const std::array<ResourceEntry, 1> entries{
                 {{ResourceType::Dialog, kFuzzedTemplate, 1033, input}}};
             const ResourceModule module(entries, {});
-            (void)TemplateRelayout::RelayoutFromTemplate(module, dialog, kFuzzedTemplate);
+            // Earlier inputs may have moved the controls: compare with where they are now.
+            const bool readable = ParsedDialogTemplate::Parse(input).has_value();
+            const std::vector<ControlState> before = ControlStates(dialog);
+            const bool accepted =
+                TemplateRelayout::RelayoutFromTemplate(module, dialog, kFuzzedTemplate);
+            // A readable template may return false and still move the controls it found.
+            if (!readable) {
+                Require(!accepted, "an unreadable template was accepted");
+                Require(ControlStates(dialog) == before, "a refused template changed a control");
+            }
             pending = false;
             changed.notify_all();
             return true;
